Several checks in the food editor tests can pass without looking at what they are meant to look at. If the edit button opens no editor, the expectations written for the dialog never run and nothing says so. The same holds for the editor that should follow the search results. A category or food that a chooser does not list is selected as if it existed, and a column without a field still counts as captioned. Each of these cases should fail the test where it happens, with a message naming what is missing. What the tests expect of the program stays as it is.

The weakness is that a few steps in this test code treat "not there" as an ordinary result. The main one is edit. It queues a handler with whenModal, clicks EditBtn and returns, and nothing afterwards asks whether the handler ran. The expectations that a test passes in as f live inside that handler, so a click that opens no dialog drops them without a trace.

whenModal does have a failure of its own for a dialog that never comes, but it only helps partly. It looks for the dialog from a single-shot timer and retries every ten milliseconds, so it needs a running event loop. While a modal dialog is open, that dialog's loop drives the timer. If EditBtn is disabled, or its handler returns early, click returns at once and no loop runs. The test can then end before the first try, and the check of the captions, which stands inside such a handler, would count as passed.

So edit has to record that its handler was entered and check that after the click. A local bool captured by reference is the obvious form, but it is wrong in exactly the case I want to catch. If the dialog does not open, the handler stays queued, and it may fire in a later event loop when the local variable is gone. I therefore hold the flag in a shared_ptr that the handler captures by value. The leftover handler itself remains queued, which I accept, because by then the failure is already reported in the right test.

The flag is set before f runs, not after it. It answers only whether the editor opened, and what f finds is reported by its own expectations. I use EXPECT_TRUE rather than ASSERT_TRUE because the check is the last statement of edit, so leaving the helper early would gain nothing. When the editor opens as it should, the flag is true and edit behaves as before, including the click on CloseBtn after f.

ANameOtherFoodsContainOpensTheResultsFirst has the same gap one level deeper. It checks results, so a missing search dialog is noticed. The editor that Button1 should open has no such check, although the expectation on "Bergkäse" stands in its handler. If the results dialog closes and no editor follows, results is true and the test passes. I add a second flag for the editor. Both flags become shared there, since both handlers can outlive the test body in the failing case, and one form for the two is easier to read than a mix.

choose is the next step that hides a miss. indexOfText returns -1 when there is no such entry, and that value goes straight into selectSilently, after which the change handler runs. Take a misspelt category "Milchprodukte" with the food "Vollmilch": today selectSilently receives -1, the chooser probably ends up with nothing selected, and the test goes on with whatever food the table stands on. With the check, the helper stops at the category and the message contains "Milchprodukte". A food written "vollmilch" is also a miss, because the food lookup is case-sensitive, and it is reported together with its category.

In choose I use ASSERT_GE, as the handlers that follow make no sense without a valid index. An ASSERT in a void helper leaves only that helper, so the calling test still runs on, but it is already marked as failed. Wrapping every call of choose so that the test stops too would touch many places for little benefit. The food index must be looked up after KategorieComboChange, because that call refills the food chooser, so the two lookups cannot both move to the top.

moveEveryPage does the same unchecked lookup for "Obst" in KategorieCombo2. Here the index has to be more than found: the purpose is to move the page away from the position to which the refill resets it. I therefore require an index greater than 0. An index of -1 means the category is missing, and 0 would mean that a reset to the first category could not be told from no reset at all. The refill tests expect "Eier" as the first category, so "Obst" satisfies this today.

The caption check fails in a quieter way. It looks for a label whose buddy equals d->field(column). The field lookup reads a hash and gives a null pointer for a column it does not know, and a label without a buddy also returns null. Suppose "Fett" were in columns() but had no field: any label without a buddy would satisfy null == null, labelled would become true, and the column would pass as captioned. I fetch the field once per column and require it to be non-null before the labels are compared, so that case fails with the column name.

All of this only sharpens the tests. No expectation about the program is removed or relaxed, and the new conditions follow from what the tests already rely on: the editor opens, the chosen foods exist and the columns have fields. I don't see a need for separate tests of the helpers, since every test that calls them exercises the new checks. What is worth confirming by hand is the failing side, by misspelling a category once and by disabling EditBtn before a call of edit.

@@ -62,14 +62,21 @@
     // "Nahrungsmittel bearbeiten" with the editor worked by f, then closed.
     void edit(std::function<void(Editor *)> f)
     {
+        // Shared with the handler rather than captured by reference: when no editor opens, the
+        // handler stays queued and may run after this function has returned.
+        const auto opened = std::make_shared<bool>(false);
         // Queued before the click below, because that click does not return until the modal dialog
         // closes; CloseBtn is what lets it return, so by the time edit returns the tests can see
         // what closing did, such as the reset choosers.
-        whenModal<Editor>([f](Editor *d) {
+        whenModal<Editor>([f, opened](Editor *d) {
+            *opened = true;
             f(d);
             d->CloseBtn->click();
         });
         page().EditBtn->click();
+        // Without a dialog no event loop runs, so whenModal cannot report the missing editor in
+        // time, and the expectations in f would be skipped unnoticed.
+        EXPECT_TRUE(*opened) << "the food editor did not open";
     }
     // Typing into a field, as the user does.
     static void type(Editor *d, const char *column, const QString &text)
@@ -98,12 +105,18 @@
     }
     // Each combo is set silently and its change handler is then called directly. The category goes
     // first, so the food is looked up in the food chooser as the category change left it. The food
-    // lookup is case-sensitive; the category lookup uses the default.
+    // lookup is case-sensitive; the category lookup uses the default. A category or food that is
+    // not listed fails the test here, instead of leaving it to go on with some other food. The
+    // ASSERTs return only from this helper.
     void choose(const QString &category, const QString &food)
     {
-        page().KategorieCombo->selectSilently(page().KategorieCombo->indexOfText(category));
+        const int categoryAt = page().KategorieCombo->indexOfText(category);
+        ASSERT_GE(categoryAt, 0) << "category not listed: " << category.toStdString();
+        page().KategorieCombo->selectSilently(categoryAt);
         page().KategorieComboChange();
-        page().ProduktCombo->selectSilently(page().ProduktCombo->indexOfText(food, Qt::CaseSensitive));
+        const int foodAt = page().ProduktCombo->indexOfText(food, Qt::CaseSensitive);
+        ASSERT_GE(foodAt, 0) << "food not listed in " << category.toStdString() << ": " << food.toStdString();
+        page().ProduktCombo->selectSilently(foodAt);
         page().ProduktComboChange();
     }
     // locateFood moves the table's current record onto the named food, and asFloat reads the
@@ -135,9 +148,13 @@
         // Every editable column needs some label whose buddy is its field, so that each field
         // carries a caption.
         for (const QString &column : d->columns()) {
+            // Checked first: a missing field is null, and so is the buddy of a label without one,
+            // so the comparison below would take any such label for the caption.
+            const QLineEdit *field = d->field(column);
+            ASSERT_NE(field, nullptr) << column.toStdString();
             bool labelled = false;
             for (const QLabel *l : d->findChildren<QLabel *>())
-                labelled = labelled || l->buddy() == d->field(column);
+                labelled = labelled || l->buddy() == field;
             EXPECT_TRUE(labelled) << column.toStdString();
         }
         QStringList captions;
@@ -296,22 +313,26 @@
 {
     // "Bergkäse" is the name of two foods.
     choose(QStringLiteral("Käse"), QStringLiteral("Bergkäse"));
-    bool results = false;
+    // Shared with the handlers, which stay queued when their dialog does not open.
+    const auto results = std::make_shared<bool>(false);
+    const auto edited = std::make_shared<bool>(false);
     // The food's name matches two foods, so the search results come up before the editor. The
     // editor's handler is queued inside this one, before Button1 opens the editor from the
     // results.
-    whenModal<fooddb::TSearchForm>([&](fooddb::TSearchForm *s) {
-        results = true;
+    whenModal<fooddb::TSearchForm>([results, edited](fooddb::TSearchForm *s) {
+        *results = true;
         EXPECT_EQ(s->ListBox->count(), 2);
-        whenModal<Editor>([](Editor *d) {
+        whenModal<Editor>([edited](Editor *d) {
+            *edited = true;
             EXPECT_EQ(d->field(QStringLiteral("Nahrungsmittel"))->text(), QStringLiteral("Bergkäse"));
             d->CloseBtn->click();
         });
         s->Button1->click();
     });
     page().EditBtn->click();
-    // Makes sure the results dialog actually came up and its handler ran.
-    EXPECT_TRUE(results);
+    // Makes sure the results dialog and then the editor actually came up and their handlers ran.
+    EXPECT_TRUE(*results) << "the search results did not open";
+    EXPECT_TRUE(*edited) << "the food editor did not open from the results";
 }
 
 TEST_F(FoodEditorTest, ANonNumberIsRefusedWhenTheFieldIsLeftAndKeepsTheFocus)
@@ -415,7 +436,10 @@
     {
         choose(QStringLiteral("Milch und Milchprodukte"), QStringLiteral("Vollmilch"));
         analysis::AnalysePage *day = w->analysePage();
-        day->KategorieCombo2->selectSilently(day->KategorieCombo2->indexOfText(QStringLiteral("Obst")));
+        // Listed, and not the first category, or a reset to the first one could not be seen.
+        const int obst = day->KategorieCombo2->indexOfText(QStringLiteral("Obst"));
+        ASSERT_GT(obst, 0) << "category Obst is missing or the first one";
+        day->KategorieCombo2->selectSilently(obst);
         day->KategorieCombo2Change();
         // Any nutrient index other than 0 will do, so that a reset to the first nutrient can be
         // seen.
